The tests that pick an unusable board or a refused puzzle check that the pattern and limit sources return to their defaults, but never put those sources anywhere else first. Make both start from sources that must change, so a missing reset is caught.

Both tests call ExpectDefaults() after a refusal, and that check only means something if the four sources were on the puzzle before the pick. Neither test arranges this. The board test assigns PuzzleName but leaves IPFromPuzzle, OPFromPuzzle, TLFromPuzzle and MLFromPuzzle at whatever the fixture's MakeConfig gives, which is probably 0. The puzzle test assigns only BoardName and CampaignName. If the form reported the error and cleared the lists but forgot the sources, both checks would probably still pass.

I set the four flags explicitly and assert Sources() straight after Form->show(), so a wrong starting state fails there instead of hiding behind the final check. In the board test I also configure "Beta", because "Beta Slide" is a puzzle on that board and the shown configuration is then consistent. For "Wide", the sources probably start as four false values today and are expected to end as four false values. With the new setup they start as four true values, so only a real reset satisfies ExpectDefaults().

The puzzle test needs more care because one loop covers accepted and refused picks. Starting every case from the puzzle would weaken "Beta Slide", which expects four true values after an accepted pick and would then begin with them. I therefore derive the start from c.Message: a refused case such as "Short" begins with a configured puzzle and four true values, while the accepted case begins with no puzzle and four false ones. Each case then starts opposite to its expected result.

The refused cases must keep "Alpha" in the board list, so configuring "Beta" there would break that check. I add a puzzle made for "Alpha" instead of pairing "Beta Slide" with the wrong board. The existing expectations about messages, selections and the preview stay as they are. The form's own refusal path still has to be checked against the sharper tests, but TFormGame documents ResetPuzzleChoice as returning the sources to these defaults.

@@ -262,10 +262,14 @@
                         Case{"Stub", "Input/output error on the file '", "Stub.BRD"}}) {
     SCOPED_TRACE(c.Board);
     Messages.Messages.clear();
-    // A configured puzzle makes the clearing of the puzzle list observable after the bad board is
-    // refused.
-    App().Config.PuzzleName.Assign("Beta Slide");
-    Form->show();
+    // A configured puzzle that supplies all four sources makes both the clearing of the puzzle list
+    // and the return to the default sources observable after the bad board is refused.
+    TConfig& cfg = App().Config;
+    cfg.BoardName.Assign("Beta");
+    cfg.PuzzleName.Assign("Beta Slide");
+    cfg.IPFromPuzzle = cfg.OPFromPuzzle = cfg.TLFromPuzzle = cfg.MLFromPuzzle = 1;
+    Form->show();
+    ASSERT_EQ(Sources(), std::vector<bool>(4, true));
     Pick(Form->ComboBoxBoard, c.Board);
     ASSERT_EQ(Messages.Messages.size(), 1u);
     // rfind with position 0 finds only a match at the start, so this checks that the message
@@ -302,6 +306,7 @@
   Inst.AddPuzzle("Puzzles", "On Broken", *MakePuzzle("Broken", "On Broken"));
   Inst.AddPuzzle("Puzzles", "No Board", *MakePuzzle("Gamma", "No Board"));
   Inst.AddPuzzle("Puzzles", "Short", *truncated);
+  Inst.AddPuzzle("Puzzles", "Alpha Slide", *MakePuzzle("Alpha", "Alpha Slide"));
   // Keeping only the first 100 bytes of a well-formed puzzle file gives the input/output error
   // case.
   Inst.WriteBytes("Puzzles/Short.PZZ", Inst.ReadBytes("Puzzles/Short.PZZ").substr(0, 100));
@@ -319,9 +324,16 @@
                         Case{"On Broken", "The file '", "Broken.BRD' can't be used : width 30"}}) {
     SCOPED_TRACE(c.Puzzle);
     Messages.Messages.clear();
-    App().Config.BoardName.Assign("Alpha");
-    App().Config.CampaignName.Assign("Tour");
-    Form->show();
+    // Each case starts with the sources opposite to the ones it expects: a refused pick from a
+    // puzzle that supplies all four, an accepted one from no puzzle at all.
+    const bool refused = !c.Message.empty();
+    TConfig& cfg = App().Config;
+    cfg.BoardName.Assign("Alpha");
+    cfg.PuzzleName.Assign(refused ? "Alpha Slide" : "");
+    cfg.CampaignName.Assign("Tour");
+    cfg.IPFromPuzzle = cfg.OPFromPuzzle = cfg.TLFromPuzzle = cfg.MLFromPuzzle = refused ? 1 : 0;
+    Form->show();
+    ASSERT_EQ(Sources(), std::vector<bool>(4, refused));
     Pick(Form->ComboBoxPuzzle, c.Puzzle);
     if (c.Message.empty()) {
       EXPECT_TRUE(Messages.Empty());
